In draw_histogram_steps, the code that draws the step outline repeats itself. The same layer, thickness and colour go into three line calls, heights already worked out for a bin are worked out again, and the ratio to maximum is written twice. Please simplify it so that the steps are easy to follow and adjust. The plot must come out exactly as it does now.

draw_histogram_steps turns each count into a level and then draws a riser, usually a flat top, and one closing segment to the bottom-right corner of the box. All three calls to tessel_renderer::add_line_aa end in the same thickness and blue and start with the same renderer, so the coordinates, which are the part that differs, are hard to pick out. The loop also carries previous as a level. It therefore has to convert that level back to a pixel height with y_of for the next riser, although the height was already known one bin earlier. For a bin with a flat top, y_of runs four times, three of them on the same v. Inside level, k / maximum appears once for each scale.

I want the loop to carry pixel positions instead of a level. A small local lambda, line, takes four coordinates and supplies the renderer, thickness and colour. The variable y then holds the height where the previous bin ended, and left holds the current bin's left edge, which is the right edge of the bin before it. In level, the ratio gets one name that both scales use. I keep the lambda local because the blue and the thickness belong to this plot. The existing draw_line is not a substitute, since it takes integer points and the plot works in fractional positions.

Take a box with y 0 and h 100, linear scale, maximum 4 and counts 1 and 3. The levels are 0.25 and 0.75, which y_of places at 75 and 25. At present the first riser goes from y_of(0), which is 100, to 75, and the second from y_of(0.25), again 75, to 25. With the new lines y starts at 100, becomes 75 and then 25, so the segments have the same end points in the same order. The number of y_of calls drops from nine to three, but the clearer loop is the real gain.

Two cases need care. A count of 8 against a maximum of 4 gives level 2, which y_of holds at the top of the box. The flat top must still be skipped there, so the condition stays on v and not on the clamped height, and y still has to be updated so that the next riser starts from the top. The closing segment starts at the left edge of the last bin, but after the loop left has already moved on to that bin's right edge. That call therefore keeps x_of(n - 1) and takes only its height from y.

Nothing changes for callers: the signature is the same, and choice.cpp keeps passing the box it gets from draw_crosshair_box. A test should pin the order and end points of the segments for a short list of counts, including one count above maximum and the closing segment. It should also cover the logarithmic scale, where a count of maximum/4096 still gives level 0.5.

@@ -301,10 +301,11 @@
     const double n = double(counts.size());
     const double cx = box.x + box.w / 2.0, cy = box.y + box.h / 2.0;
     auto level = [&](double k) {
-        if (!logarithmic) return k / maximum;
+        const double ratio = k / maximum;
+        if (!logarithmic) return ratio;
         // The logarithmic scale spans 24 octaves below maximum. A count of maximum/4096 sits at
         // (−12+24)/24 = 0.5, and a count of 0 sits at 0.
-        return (std::clamp(std::log2(k / maximum), -24.0, 0.0) + 24) / 24;
+        return (std::clamp(std::log2(ratio), -24.0, 0.0) + 24) / 24;
     };
     // Level 0 is the bottom of the box and level 1 the top; higher levels are held at the top.
     auto y_of = [&](double v) { return cy - (std::min(v, 1.0) * 2 - 1) * box.h / 2; };
@@ -312,20 +313,25 @@
     tessel_renderer::Renderer* renderer = window_layer(ctx);
     const Color blue{63, 127, 255, 255};
     const float thickness = float(ctx->style.scale);
-    double previous = 0;
+    auto line = [&](double x0, double y0, double x1, double y1) {
+        tessel_renderer::add_line_aa(renderer, vec(x0, y0), vec(x1, y1), thickness, blue);
+    };
+    // left is the current bin's left edge, and y the height where the previous bin ended: the
+    // bottom of the box before the first bin.
+    double left = x_of(0), y = y_of(0);
     for (size_t i = 0; i < counts.size(); ++i) {
         const double v = level(counts[i]);
-        const double left = x_of(double(i)), right = x_of(double(i + 1));
-        // Each bin draws a riser at its left edge from the previous level, then a flat top that is
-        // skipped when the level exceeds 1.
-        tessel_renderer::add_line_aa(renderer, vec(left, y_of(previous)), vec(left, y_of(v)), thickness, blue);
-        if (v <= 1) tessel_renderer::add_line_aa(renderer, vec(left, y_of(v)), vec(right, y_of(v)), thickness, blue);
-        previous = v;
-    }
-    // The final segment runs from the left edge of the last bin, at its level, to the box's
-    // bottom-right corner.
-    tessel_renderer::add_line_aa(renderer, vec(x_of(n - 1), y_of(previous)), vec(box.x + box.w, box.y + box.h),
-                                 thickness, blue);
+        const double right = x_of(double(i + 1)), top = y_of(v);
+        // Each bin draws a riser at its left edge from the previous height, then a flat top that
+        // is skipped when the level exceeds 1.
+        line(left, y, left, top);
+        if (v <= 1) line(left, top, right, top);
+        left = right;
+        y = top;
+    }
+    // The final segment runs from the left edge of the last bin, at its height, to the box's
+    // bottom-right corner. left has already moved past that edge.
+    line(x_of(n - 1), y, box.x + box.w, box.y + box.h);
 }
 
 }  // namespace tessel
